When a calibration fails because the rings are not found, a refinement breaks down or the final geometry is judged unreliable, the reason is a fixed sentence. It does not say how far off the result was, so a near miss reads the same as a hopeless start. For these failures the reason should also give the measured numbers that led to the verdict, the limit where there is one, and the round when the failure happens inside the loop. Keep the present sentences at the front, still on one line, and leave the verdicts and statuses as they are.

Today every failure passes through `fail`, which stores a status and copies one `const char *` into `result.reason`. The calls I care about are two inside the round loop, for `VaboCalibrateNotFound` and `VaboCalibrateRefineFailed`, and the four checks at the end that return `VaboCalibrateUnreliable`. All six pass string literals, so the text is the same however badly or narrowly the condition failed.

The numbers are already there at each of these points. The loop compares `picked.points.size()` with `kMinPoints` and `line.rings` with `kMinRings`. The checks compare `result.found_fraction`, `result.rings_found`, `result.chi2` and `rejected` with their limits. The decision is made from figures that are then left out of the explanation. Some of them can be read from the result structure, but the bench program and the main program both take `result.reason` as their failure text, so that string is where a user would look.

The not-found sentence has a further weakness. It says the rings were not found near the start geometry, yet the test sits inside the loop and runs in every round. If the third round loses the rings, the start was good enough for two refinements and the sentence points at the wrong thing. Naming the round in the reason corrects that impression without rewording the sentence, and the same holds for a refinement that fails in a later round.

I keep the existing sentences and append the figures in brackets. Rewriting the sentences around the numbers would read slightly better, but somebody may match on the present wording, and a suffix keeps any prefix or substring match working. An exact comparison of the whole string would notice the difference, which is unavoidable given what is asked. The header promises a reason of one line, so the suffix contains no line break.

For the mechanics, `fail` gets an optional fourth argument that defaults to a null pointer, so the calls that have nothing to add compile and behave as before. I considered making `fail` take a format and variable arguments. That needs another header, and unless the function is specially annotated the compiler stops checking the arguments against the format. Formatting with `snprintf` into a local buffer keeps that checking and follows what the file already does for its round line. The buffer has `VaboLineSize` characters, the size the base header provides for text forms, which is far more than these suffixes need.

The order of the two string operations in `fail` matters when memory is short. It assigns the sentence first and appends the figures second, both inside the existing `try`. If the append throws `std::bad_alloc`, the plain sentence is still in `result.reason`, so the worst case is today's text. Building the combined string first and then assigning it would lose the sentence as well.

Take a first round that picks 18 points on 2 rings, and suppose `kMinPoints` is 30 and `kMinRings` is 2. The present reason is "the rings of the calibrant were not found on the image near the start geometry". The new one is the same sentence followed by " (round 1: 18 points on 2 rings, at least 30 points on 2 rings needed)". The reader now sees that the ring count was sufficient and the point count was not.

For the end checks, take 412 points found in 2950 profiles tried, with `kMinFoundFraction` at 0.3. The fraction is about 0.14, so the first check fails both before and after. Today the text stops at "has a peak"; afterwards it continues with " (412 of 2950 profiles have a point, at least 30% needed)". I print the two counts and not the measured percentage, because a value just under the limit could round to the limit itself and make the message contradict the verdict. The limits are stored as fractions, so a percentage is the natural form for them.

The chi-square check needs separate care. It is written as `!(result.chi2 <= kMaxChi2)`, so it also fails when `chi2` is not a number, which is probably what happens when the covariance cannot be computed. Printing that through `%lg` would give "nan", or "-nan" on some platforms, next to a limit it was never really compared with. When `std::isfinite` is false the suffix therefore says that the fit has no finite chi2, and otherwise it gives the value and the limit.

If `max_rounds` is below 1, no round runs and no profile is tried, so the present code sets `found_fraction` to 0 and the first check fails. The suffix then reads "0 of 0 profiles", which is accurate and tells the user that nothing was searched. The rejected count is a `double`, because it is derived from `result.Stat[RNData]`, so I print it with `%.0f` beside the number of picked points. The refinement failure has no limit to quote, so it gets only the round, the points and the rings that went into it.

I leave the conditions, their order and the statuses untouched. Only the first failing check is reported, as now, because each one returns immediately. The limits in the messages are taken from the constants themselves, so a later change to `kMinRingsFound` or `kMaxRejected` cannot leave a stale number in the text. The comment at the head of the source should mention that these reasons carry their figures, since it describes how the loop and the checks end.

A test should use an image without rings and check that the reason still begins with the present sentence for its status, and that the bracketed counts agree with the last entry of `result.rounds` when the failure is in the loop. For an unreliable geometry it should compare the figures with `rings_found`, `rings_visible` or `chi2` in the result, depending on which check fired. It should also check that the reason holds no line break and that a successful calibration still leaves it empty, which ought to hold because the success path never calls `fail`.

@@ -8,7 +8,9 @@
  * three standard errors of the prediction from the covariance -- and each
  * ring is searched that far (at least a few pixels).  The loop ends when the
  * rings and the points stop changing; then the checks decide whether the
- * geometry explains the image.
+ * geometry explains the image.  When the rings are not found, a refinement
+ * fails or a check is not passed, the reason ends with the figures behind
+ * it, in brackets.
  */
 #include "vabo_calibrate.h"
 
@@ -188,11 +190,16 @@
   return worst;
 }
 
-int fail(VaboCalibrateResult &result, int status, const char *reason)
+/* Ends the calibration with status and reason; figures (if given) is the
+ * text appended to the reason: the numbers that led to the failure.  When
+ * storage runs out for them, the reason stands alone. */
+int fail(VaboCalibrateResult &result, int status, const char *reason,
+         const char *figures = nullptr)
 {
   result.status = status;
   try {
     result.reason = reason;
+    if (figures) result.reason += figures;
   } catch (const std::bad_alloc &) {
   }
   return status;
@@ -266,6 +273,7 @@
   VaboPickResult picked;
   std::vector<double> table[4];
   std::string error;
+  char figures[VaboLineSize]; /* the numbers behind a failure */
   for (int round = 1; round <= options.max_rounds; ++round) {
     wanted.clear();
     for (const Ring &r : rings) wanted.push_back(r.pick);
@@ -278,14 +286,21 @@
     line.rings = rings_with_points(picked);
     if (picked.points.size() < kMinPoints || line.rings < kMinRings) {
       result.rounds.push_back(line);
+      snprintf(figures, sizeof figures,
+               " (round %d: %zu points on %zu rings, at least %zu points on "
+               "%zu rings needed)",
+               line.round, line.points, line.rings, kMinPoints, kMinRings);
       return fail(result, VaboCalibrateNotFound,
                   "the rings of the calibrant were not found on the image "
-                  "near the start geometry");
+                  "near the start geometry",
+                  figures);
     }
     if (!refine(options, picked_with, picked, result, table)) {
       result.rounds.push_back(line);
+      snprintf(figures, sizeof figures, " (round %d: %zu points on %zu rings)",
+               line.round, line.points, line.rings);
       return fail(result, VaboCalibrateRefineFailed,
-                  "the refinement from the picked points failed");
+                  "the refinement from the picked points failed", figures);
     }
     line.kept = static_cast<size_t>(result.Stat[RNData]);
     line.stdev = result.Stat[RStdDev];
@@ -350,23 +365,45 @@
       tried ? static_cast<double>(found) / static_cast<double>(tried) : 0.0;
   const double kept = result.Stat[RNData];
   const double rejected = static_cast<double>(picked.points.size()) - kept;
-  if (result.found_fraction < kMinFoundFraction)
+  if (result.found_fraction < kMinFoundFraction) {
+    snprintf(figures, sizeof figures,
+             " (%zu of %zu profiles have a point, at least %lg%% needed)",
+             found, tried, 100 * kMinFoundFraction);
     return fail(result, VaboCalibrateUnreliable,
                 "the geometry found does not explain the image: too little "
-                "of the predicted ring length has a peak");
+                "of the predicted ring length has a peak",
+                figures);
+  }
   if (static_cast<double>(result.rings_found) <
-      kMinRingsFound * static_cast<double>(result.rings_visible))
+      kMinRingsFound * static_cast<double>(result.rings_visible)) {
+    snprintf(figures, sizeof figures,
+             " (%zu of %zu rings found, at least %lg%% needed)",
+             result.rings_found, result.rings_visible, 100 * kMinRingsFound);
     return fail(result, VaboCalibrateUnreliable,
                 "the geometry found does not explain the image: most rings "
-                "it predicts are not there");
-  if (!(result.chi2 <= kMaxChi2))
+                "it predicts are not there",
+                figures);
+  }
+  if (!(result.chi2 <= kMaxChi2)) {
+    if (std::isfinite(result.chi2))
+      snprintf(figures, sizeof figures, " (chi2 %lg, at most %lg allowed)",
+               result.chi2, kMaxChi2);
+    else
+      snprintf(figures, sizeof figures, " (the fit has no finite chi2)");
     return fail(result, VaboCalibrateUnreliable,
                 "the geometry found does not explain the image: the "
-                "residuals are far beyond the points' errors");
-  if (rejected > kMaxRejected * static_cast<double>(picked.points.size()))
+                "residuals are far beyond the points' errors",
+                figures);
+  }
+  if (rejected > kMaxRejected * static_cast<double>(picked.points.size())) {
+    snprintf(figures, sizeof figures,
+             " (%.0f of %zu points rejected, at most %lg%% allowed)", rejected,
+             picked.points.size(), 100 * kMaxRejected);
     return fail(result, VaboCalibrateUnreliable,
                 "the geometry found does not explain the image: too many "
-                "points had to be rejected");
+                "points had to be rejected",
+                figures);
+  }
   result.status = VaboCalibrateOk;
   return VaboCalibrateOk;
 }
